Enemy kinds can only look like the vehicle types the model code knows. A kind whose `vehicle_type` is `bus`, `rocket_truck`, `motorcycle` or `howitzer` appears on the battlefield as a plain box, so a player cannot tell what it is.

Please give these four types recognisable models in the same low-poly style. They should face the same way as the others, be fitted to the kind's size, and use the same three material slots, so that the kind's colour and the burnt look work on them. The vehicle types that already have models must keep their present shapes, and an unknown type must still get the box.

The choice of shape happens in `base_model`, which compares the type string with a fixed set of names. `submarine` returns its own mesh, and a group that runs from `jeep` to `apc` goes to `wheeled`. Whatever is left over falls through to the plain box. That box is a sensible fallback for a misspelt type, but it is also what a content author gets today for a perfectly ordinary vehicle such as a bus.

The four missing types do not all need the same treatment. A rocket truck is a truck with a different load, and `wheeled` already has a `truck_like` group that shares a cab and a chassis and varies the load behind the cab. A bus has wheels in pairs but no separate cab, so it fits `wheeled` as a branch of its own. A motorcycle has its wheels on the centre line, and a howitzer runs on tracks, so both deserve their own functions, as `helicopter` has.

One alternative is to map the new names onto existing models, for example `bus` onto the van and `howitzer` onto the tank. That takes four comparisons and no geometry, but the player still could not tell the kinds apart, which is the purpose of the request. Another is to describe the parts in data. For four models that is far more machinery than the need justifies, and the present style of composing primitives in code is easy to follow.

For the rocket truck I add the name to `truck_like` and a load case next to the tanker and the pickup. The rack is a tilted housing with eight tubes in it. Working out a separate position for each tilted tube would be fiddly, so I build one transform for the rack, raised 30 degrees, and multiply it by each part's local transform. The housing is 0.48 long and the tubes are 0.54 long, so the tubes stick out by 0.03 at each end and their mouths remain visible.

The direction of the tilt matters. The front is at -Z, and a positive rotation about x lifts the -Z end, so 30 degrees points the tubes forwards and upwards. The cab top is at 0.5 plus half of 0.55, which is 0.775, and the cab's rear face is at z = -0.2. The lower edge of the bottom row, extended forwards, passes that face at a height of about 0.794 and keeps rising, so the rack appears to fire over the cab and not through it. That is why the rack's centre sits as high as 0.8.

The bus shows a limit in `wheels`. The helper always makes wheels 0.35 thick, centred on `half_width`. With `half_width` at 0.42 the outer faces would reach 0.595 on each side, while the bus body reaches only 0.475. I therefore give `wheels` a width parameter that defaults to 0.35, and the bus passes 0.2. Calls that leave the argument out still build exactly the wheels they build now.

The effect is easy to see for a bus with a requested width of 2.6. With wheels 0.35 thick the base model would be 1.19 wide, and the 0.95 body would come out at about 2.08. With wheels 0.2 thick the base model is 1.04 wide and the body comes out at about 2.38. The wheels still stand out by 0.045 on each side before scaling, so they do not vanish into the body.

The motorcycle cannot use `wheels`, because a `half_width` of zero would put two identical cylinders in the same place at each axle. It adds one cylinder per axle directly. I also choose its base proportions with care. The requested size is applied to each axis separately, so a base model with the wrong proportions would have visibly oval wheels. The base is 0.4 wide at the handlebar, 0.575 high and about 1 long, which is close to a real machine.

Take a `motorcycle` with a size of 0.8 by 1.15 by 2. At present the type matches no name in `base_model`, so the result is a plain box of that size. With the new shape each axis is scaled by about 2: the handlebar spans the full 0.8, the wheels have a radius of about 0.34 and a thickness of 0.16, and they stay round. The outer dimensions are the same in both cases, so anything that relies on the model's overall size should see no difference.

The howitzer uses the same parent transform idea for its gun. The barrel and the muzzle brake hang from a pivot inside the turret that is raised 20 degrees. The brake reaches about z = -0.754, while the tracks end at -0.5 in front and 0.5 at the rear, so the base model is about 1.25 long. For a requested length of 8 the tracks therefore get about 6.4, and the barrel takes up the rest. I think this is right, since the requested size should cover the whole silhouette, but it deserves a comment so that nobody is surprised by a short hull.

Every new model needs at least one part in each of `slot_paint`, `slot_dark` and `slot_glow`. The normal and the burnt material lists each hold three entries, and a mesh without a glow part would probably end up with fewer submeshes than materials. The bus has its windows, the motorcycle a headlamp and the howitzer a vision block, while the rocket truck inherits the windscreen of the shared cab. Painted parts use the white `paint` vertex colour, so the kind's colour comes through as it does on other vehicles.

Two comments in `wheeled` become false and have to change with the code. One says that four types share the cab, which becomes five. The other says that types other than those and the apc take the last branch, and the bus now has a branch too. The new bus branch must come before the final `else`, or the bus would be built as a jeep.

The visible difference for callers is limited to these four names. Enemy templates register the mesh and take its materials without looking at the type, so they need no change. Whether the content check accepts the new names as vehicle types still has to be checked before any kind uses them. If it holds its own list, that list has to be extended separately.

A test should build each of the four types at an uneven size and check that the bounds match that size, that the mesh stands on y = 0 and that it has three submeshes. It should also check that each has more vertices than the box an unknown type gets, which fails if a name is missing from `base_model`. For the howitzer it is worth checking that the highest vertices lie in the front half, because a wrong sign on the elevation would point the gun into the ground. Finally, an unknown name should still give the box, and a jeep should keep its vertex positions, which guards the default of the new `wheels` parameter.

@@ -25,8 +25,25 @@
 // Painted parts are white, so their colour comes from the material in the paint slot.
 constexpr glm::vec4 paint{1.f}, dark{0.18f, 0.18f, 0.2f, 1.f}, glass{0.55f, 0.75f, 0.9f, 1.f};
 
-void wheels(mesh_builder& b, float half_width, float y, std::initializer_list<float> zs, float r) {
-  auto wheel = engine::make_cylinder(r, 0.35f, 10);
+// The load of the rocket truck: a housing with two rows of four tubes on a pedestal.
+void rocket_rack(mesh_builder& b) {
+  b.add(engine::make_box({0.5f, 0.45f, 0.3f}), part_transform({0, 0.43f, 0.17f}), dark, slot_dark);
+  // Housing and tubes share this frame. The tilt raises the front end, and the rack sits high
+  // enough for the lower row to point over the cab.
+  const glm::mat4 rack = part_transform({0, 0.8f, 0.17f}, {30, 0, 0});
+  b.add(engine::make_box({0.84f, 0.42f, 0.48f}), rack, paint, slot_paint);
+  // Slightly longer than the housing, so that both ends of the tubes show.
+  auto tube = engine::make_cylinder(0.09f, 0.54f, 8);
+  for (float x : {-0.3f, -0.1f, 0.1f, 0.3f})
+    for (float y : {-0.1f, 0.1f})
+      b.add(tube, rack * part_transform({x, y, 0}, {90, 0, 0}), dark, slot_dark);
+}
+
+// One pair of wheels for each z, centred half_width from the middle; `width` is the thickness of
+// a single wheel.
+void wheels(mesh_builder& b, float half_width, float y, std::initializer_list<float> zs, float r,
+            float width = 0.35f) {
+  auto wheel = engine::make_cylinder(r, width, 10);
   for (float z : zs)
     for (float side : {-1.f, 1.f})
       b.add(wheel, part_transform({side * half_width, y, z}, {0, 0, 90}), dark, slot_dark);
@@ -35,9 +52,10 @@
 // Wheeled vehicles in a unit box (width 1, height 1, length 1; front at -Z).
 engine::mesh_data wheeled(std::string_view type) {
   mesh_builder b;
-  // These four share a cab, a chassis and three axles, and differ in the load behind the cab.
-  // Types other than these and the apc take the last branch.
-  const bool truck_like = type == "truck" || type == "tanker" || type == "van" || type == "pickup";
+  // These five share a cab, a chassis and three axles, and differ in the load behind the cab.
+  // The apc and the bus have branches of their own; the remaining types take the last branch.
+  const bool truck_like = type == "truck" || type == "tanker" || type == "van" || type == "pickup" ||
+                          type == "rocket_truck";
   if (type == "apc") {
     b.add(engine::make_box({0.9f, 0.45f, 1.f}), part_transform({0, 0.45f, 0}), paint, slot_paint);
     b.add(engine::make_box({0.5f, 0.2f, 0.35f}), part_transform({0, 0.78f, 0.05f}), paint, slot_paint);
@@ -50,6 +68,8 @@
     b.add(engine::make_box({0.8f, 0.2f, 0.05f}), part_transform({0, 0.65f, -0.5f}), glass, slot_glow);
     if (type == "tanker")
       b.add(engine::make_cylinder(0.42f, 0.68f, 12), part_transform({0, 0.55f, 0.15f}, {90, 0, 0}), paint, slot_paint);
+    else if (type == "rocket_truck")
+      rocket_rack(b);
     else if (type == "pickup")
       b.add(engine::make_box({0.95f, 0.25f, 0.62f}), part_transform({0, 0.3f, 0.18f}), paint, slot_paint);
     else
@@ -60,6 +80,15 @@
     // shows.
     if (type == "van")
       b.add(engine::make_box({0.3f, 0.06f, 0.1f}), part_transform({0, 0.97f, -0.1f}), {1, 0.1f, 0.1f, 1}, slot_glow);
+  } else if (type == "bus") {
+    b.add(engine::make_box({0.95f, 0.7f, 1.f}), part_transform({0, 0.55f, 0}), paint, slot_paint);
+    b.add(engine::make_box({0.8f, 0.25f, 0.04f}), part_transform({0, 0.68f, -0.5f}), glass, slot_glow);
+    // One block right through the body, 0.01 wider on each side, makes both rows of windows.
+    b.add(engine::make_box({0.97f, 0.2f, 0.8f}), part_transform({0, 0.68f, 0}), glass, slot_glow);
+    b.add(engine::make_box({0.5f, 0.06f, 0.3f}), part_transform({0, 0.92f, 0.1f}), dark, slot_dark);
+    b.add(engine::make_box({0.9f, 0.1f, 0.96f}), part_transform({0, 0.17f, 0}), dark, slot_dark);
+    // Thinner wheels than the others have, so that the body keeps most of the width asked for.
+    wheels(b, 0.42f, 0.14f, {-0.32f, 0.3f}, 0.14f, 0.2f);
   } else {  // jeep, buggy
     // The buggy has a flatter body, a dark upper part and larger wheels set further out than the
     // jeep.
@@ -74,6 +103,44 @@
   return b.build();
 }
 
+// About 0.4 wide, 0.575 high and 1 long: near the proportions of a real one, so that the wheels
+// stay nearly round when the size asked for is realistic.
+engine::mesh_data motorcycle() {
+  mesh_builder b;
+  // Single wheels on the centre line.
+  for (float z : {-0.33f, 0.33f})
+    b.add(engine::make_cylinder(0.17f, 0.08f, 12), part_transform({0, 0.17f, z}, {0, 0, 90}), dark, slot_dark);
+  // Engine, frame, fuel tank and seat.
+  b.add(engine::make_box({0.12f, 0.16f, 0.24f}), part_transform({0, 0.22f, 0}), dark, slot_dark);
+  b.add(engine::make_box({0.1f, 0.12f, 0.5f}), part_transform({0, 0.33f, 0.02f}), paint, slot_paint);
+  b.add(engine::make_box({0.14f, 0.1f, 0.2f}), part_transform({0, 0.43f, -0.08f}), paint, slot_paint);
+  b.add(engine::make_box({0.13f, 0.05f, 0.26f}), part_transform({0, 0.41f, 0.15f}), dark, slot_dark);
+  // The fork leans back from the front axle to the handlebar, which is the widest part.
+  for (float x : {-0.06f, 0.06f})
+    b.add(engine::make_cylinder(0.02f, 0.4f, 6), part_transform({x, 0.36f, -0.265f}, {19, 0, 0}), dark, slot_dark);
+  b.add(engine::make_box({0.4f, 0.03f, 0.03f}), part_transform({0, 0.56f, -0.2f}), dark, slot_dark);
+  b.add(engine::make_box({0.1f, 0.08f, 0.04f}), part_transform({0, 0.48f, -0.25f}), glass, slot_glow);
+  return b.build();
+}
+
+// A self-propelled gun: tracks, a low hull, and a turret set towards the rear.
+engine::mesh_data howitzer() {
+  mesh_builder b;
+  for (float x : {-0.38f, 0.38f})
+    b.add(engine::make_box({0.2f, 0.28f, 1.f}), part_transform({x, 0.14f, 0}), dark, slot_dark);
+  b.add(engine::make_box({0.8f, 0.25f, 0.9f}), part_transform({0, 0.35f, 0}), paint, slot_paint);
+  b.add(engine::make_box({0.7f, 0.35f, 0.45f}), part_transform({0, 0.64f, 0.2f}), paint, slot_paint);
+  // Barrel and muzzle brake share a pivot inside the turret. They reach to about z = -0.75, so
+  // the tracks get only about 0.8 of the length asked for.
+  const glm::mat4 gun = part_transform({0, 0.66f, 0.05f}, {20, 0, 0});
+  b.add(engine::make_cylinder(0.05f, 0.8f, 10), gun * part_transform({0, 0, -0.4f}, {90, 0, 0}), dark, slot_dark);
+  b.add(engine::make_cylinder(0.07f, 0.1f, 10), gun * part_transform({0, 0, -0.78f}, {90, 0, 0}), dark, slot_dark);
+  // The recoil spade at the rear, and the driver's vision block on the front of the hull.
+  b.add(engine::make_box({0.6f, 0.2f, 0.06f}), part_transform({0, 0.3f, 0.46f}), dark, slot_dark);
+  b.add(engine::make_box({0.3f, 0.08f, 0.04f}), part_transform({-0.18f, 0.42f, -0.45f}), glass, slot_glow);
+  return b.build();
+}
+
 engine::mesh_data helicopter() {
   mesh_builder b;
   b.add(engine::make_sphere(0.5f, 10, 6), part_transform({0, 0.5f, -0.2f}, {}, {0.8f, 0.8f, 1.f}), paint, slot_paint);
@@ -130,8 +197,10 @@
   if (type == "drone") return drone();
   if (type == "hovercraft") return hovercraft();
   if (type == "submarine") return submarine();
+  if (type == "motorcycle") return motorcycle();
+  if (type == "howitzer") return howitzer();
   if (type == "jeep" || type == "buggy" || type == "truck" || type == "tanker" || type == "van" ||
-      type == "pickup" || type == "apc")
+      type == "pickup" || type == "rocket_truck" || type == "bus" || type == "apc")
     return wheeled(type);
   // An unknown type still gets a visible body: a plain box standing on y = 0.
   mesh_builder b;
